failedWith and notReached each rethrow a stored exception and catch it again just to look at its error code. Reading that code should be written once, so the two checks differ visibly only in which error types and codes they accept. Their results must stay the same.

failedWith and notReached answer similar questions about a std::exception_ptr. Each has its own try block that calls std::rethrow_exception, a catch clause that compares error.code(), and a catch-all that returns false. The real differences are small: failedWith accepts only a FirestoreError and compares it with one given code, while notReached accepts any BackendError and three codes. Those differences sit inside repeated exception handling, so a reader has to compare both blocks to find them.

I move the rethrow into a small template, codeOf, which takes the error type as its parameter and returns an optional ErrorCode. It is empty when the exception is of another type. The type has to remain a parameter. Catching BackendError for both checks would be shorter, but failedWith would then also match an AuthError or a StorageError with the same code. outcomeUnknown relies on failedWith, so it would start accepting failures that it rejects today. Having notReached call failedWith three times would be wrong in the other direction, because it would lose every BackendError that is not a FirestoreError.

Take an AuthError with the code Unavailable. Today failedWith with Unavailable skips its FirestoreError clause and returns false, while notReached catches the error as a BackendError and returns true. With codeOf, the FirestoreError lookup is empty, and an empty optional never equals a code, so failedWith still returns false. The BackendError lookup holds Unavailable, so notReached still returns true. For a std::runtime_error that is not a BackendError, both lookups are empty and both checks return false, as they do now.

The requirement that the failure holds an exception still applies, so its comment moves to codeOf, where the rethrow now happens. The signatures of both checks stay as they are, so their callers need no change. A test should pin down the type distinction: a lost connection reported by a service other than the document database counts as not reached, but does not count as a FirestoreError with that code.

@@ -99,16 +99,22 @@
 // deleted.
 bool isNotFound(const backend::FirestoreError& error) { return error.code() == backend::ErrorCode::NotFound; }
 
-// The failure must hold an exception, since it is rethrown to inspect its type. Only a
-// FirestoreError can match; any other exception type gives false.
-bool failedWith(std::exception_ptr failure, backend::ErrorCode code) {
+// The code of a failure that is an Error; none for any other exception type. The failure must
+// hold an exception, since it is rethrown to inspect its type.
+template <typename Error>
+std::optional<backend::ErrorCode> codeOf(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const backend::FirestoreError& error) {
-    return error.code() == code;
+  } catch (const Error& error) {
+    return error.code();
   } catch (...) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Only a FirestoreError can match; any other exception type gives false.
+bool failedWith(std::exception_ptr failure, backend::ErrorCode code) {
+  return codeOf<backend::FirestoreError>(failure) == code;
 }
 
 // A write whose answer was lost may still have been applied.
@@ -124,14 +130,9 @@
   // Unlike failedWith, this matches any BackendError. It treats three codes as passing, so
   // updatePatientWhenReachable waits on them; any other code or exception type ends its waiting
   // loop with the error.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const backend::BackendError& error) {
-    return error.code() == backend::ErrorCode::Unavailable || error.code() == backend::ErrorCode::OutcomeUnknown ||
-           error.code() == backend::ErrorCode::DeadlineExceeded;
-  } catch (...) {
-    return false;
-  }
+  const std::optional<backend::ErrorCode> code = codeOf<backend::BackendError>(failure);
+  return code == backend::ErrorCode::Unavailable || code == backend::ErrorCode::OutcomeUnknown ||
+         code == backend::ErrorCode::DeadlineExceeded;
 }
 
 // Whether the stored fields hold every change as given.
